When the hostile-peer test goes wrong, it explains itself badly. If the host never logs the line that the test waits for, the wait runs its full length even when the host has already ended, and then the test goes on silently. A voice summary without its bad-talker count is read from an invalid position. The test should stop at these points and say which console failed and how.

The waitFor lambda polls the host's log 2400 times at 50 ms intervals, so it gives up after about 120 seconds. It returns nothing, which means the test cannot tell "the text appeared" from "time ran out". It also never looks at the host's future. If the host exits at once with status 1, the present loop still sleeps for the full 120 seconds, and then the honest joiner is started against a port where nobody is hosting. Whatever fails after that is a consequence, and the cause has to be guessed.

I want waitFor to take the future of the run whose log it reads and to return a bool. Waiting on the future with wait_for for 50 ms replaces the sleep, so the upper limit stays at 2400 steps while an ended program is noticed immediately. The order inside one step matters: the future is asked first and the log is read afterwards. That way, a console which writes the text and exits just before the check still counts as having logged it. For the host that exits with status 1, the new loop ends in its first step after the exit and reports that status, the program's output and the log.

A longer timeout would not help, because the missing piece is the outcome and not the time. Both calls become ASSERT_TRUE, since a match without a host or without the honest joiner has nothing left to check. Returning early is safe here: the futures come from std::async with std::launch::async, so their destructors block until the programs have ended, and they are destroyed before the strings and lambdas declared ahead of them. On the ended path waitFor takes the result with get(), which leaves the future empty, so the test must not call host.get() afterwards. The assertion guarantees that. For the second wait the host's log alone may not explain the failure, so I also print the honest joiner's log.

The second weakness is in the loop over the two honest logs. The result of find for " bad talker, " goes straight into pointer arithmetic on c_str(). If a log has "voice stopped: frames " but no such text after it, find returns npos, the pointer lands just before the string, and sscanf reads from there, which is undefined behaviour. With the position checked first, the same log gives a plain failure that shows up to 400 characters from the voice summary. The sscanf assertion also prints the text that it could not parse. Since both logs go through the same statements, a SCOPED_TRACE names the console whose log is being examined.

No check is loosened: the malformed count must still be greater than zero, and the dropped game message must still be found. In a good run both awaited lines appear in the host's log, so the two new assertions hold. The later expectations about the joiners probably could not be met without those lines anyway.

@@ -87,9 +87,24 @@
                " --log " + disc.HostPath(name + ".log") + " ";
     };
     auto log = [&](const std::string& name) { return ReadFile(disc.HostPath(name + ".log")); };
-    auto waitFor = [&](const std::string& name, const std::string& text) {
-        for (int i = 0; i < 2400 && log(name).find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for text in the log of the console that run plays. Without it,
+    // adds a failure that tells a console that ended (its result is then
+    // taken from run) from a wait that ran out, and returns false.
+    auto waitFor = [&](const std::string& name, std::future<CommandResult>& run, const std::string& text) {
+        bool ended = false;
+        for (int i = 0; i < 2400 && !ended; ++i) {
+            // Asked before the log is read, so that its last lines count.
+            ended = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            if (log(name).find(text) != std::string::npos) return true;
+        }
+        if (ended) {
+            const CommandResult r = run.get();
+            ADD_FAILURE() << name << " ended with status " << r.status << " without logging \"" << text << "\":\n"
+                          << r.out << "\n--- its log:\n" << log(name);
+        } else {
+            ADD_FAILURE() << name << " still runs without having logged \"" << text << "\":\n" << log(name);
+        }
+        return false;
     };
     // The joiners leave once the host has gone; their frames only bound a
     // run that goes wrong (the host may draw a quarter of theirs).
@@ -100,11 +115,11 @@
                                              " --headset-out " + disc.HostPath("heard.wav") + " --frames " +
                                              std::to_string(kHostFrames));
     });
-    waitFor("host", "hosting a game");
+    ASSERT_TRUE(waitFor("host", host, "hosting a game"));
     auto honest = std::async(std::launch::async, [&] {
         return RunBuiltProgram("mpgame", args("honest") + "--net-port " + std::to_string(port - 1) + " " + join);
     });
-    waitFor("host", "Player Joined: #1");
+    ASSERT_TRUE(waitFor("host", host, "Player Joined: #1")) << "--- the honest joiner:\n" << log("honest");
     const CommandResult hostile = RunBuiltProgram(
         "mpgame", args("hostile") + "--net-hostile 40 --seed 71 --headset-in " + disc.HostPath("speech.wav") + " " + join);
     const CommandResult hosted = host.get();
@@ -135,11 +150,15 @@
     // What the readers refused from it: game messages by their ids and
     // sender rules, voice packets as malformed.
     for (const std::string* l : {&h, &j}) {
+        SCOPED_TRACE(l == &h ? "the host's log" : "the honest joiner's log");
         EXPECT_NE(l->find("from player 2 has no row; dropped"), std::string::npos) << *l;
         unsigned malformed = 0;
         const std::size_t voice = l->find("voice stopped: frames ");
         ASSERT_NE(voice, std::string::npos) << *l;
-        ASSERT_EQ(std::sscanf(l->c_str() + l->find(" bad talker, ", voice), " bad talker, %u malformed", &malformed), 1);
+        const std::size_t talker = l->find(" bad talker, ", voice);
+        ASSERT_NE(talker, std::string::npos) << "no bad talker count in: " << l->substr(voice, 400);
+        ASSERT_EQ(std::sscanf(l->c_str() + talker, " bad talker, %u malformed", &malformed), 1)
+            << "no malformed count in: " << l->substr(voice, 400);
         EXPECT_GT(malformed, 0u) << l->substr(voice, 400);
     }
     // The honest joiner's fall stands in both tables, and they agree.
